The tests around killed saves and leftover clean-up do not tidy up when they stop early. If an ASSERT fails after the lock-holding child has started, that child lives on. If one fails during the pass with named temporary files, later tests in the same process keep saving that way. Should the test program itself die, the saving and lock-holding children have no time limit. One failure should not disturb other tests or leave processes running. A child that ended before the test killed it should also be reported, not accepted silently.

The killed-save test and the clean-up test both set something up by hand and put it back by hand further down. The first calls AllowUnnamedTemporaries(unnamed) at the top of each pass and AllowUnnamedTemporaries(true) as its very last statement. The second starts a child through HoldLock and ends it with ::kill and waitpid at the bottom. Both rely on control reaching the closing lines, and a failing ASSERT returns from the test function before it gets there.

The switch first. Suppose unnamed is false and fork() returns -1. ASSERT_GE(saver, 0) fails and the function returns, so the final AllowUnnamedTemporaries(true) never runs. The header says that true is the start setting and that false is meant for tests of the named way. Every later test in the same process would then save through the named way without asking for it, and would either fail for an unrelated reason or quietly stop covering the usual path.

The lock holder is worse, because it is a process. Once ASSERT_GT(holder, 0) has passed, any ASSERT that fails before the closing ::kill leaves the child alive. It probably sleeps until somebody kills it, since holding the lock is its only purpose. It also inherits the standard output of the test program, so a test runner that reads that output to its end can wait on the orphan long after the test program has finished.

Returning early is not the only way out. If the test program is itself killed or crashes, no cleanup code in the parent runs at all. The saver child loops on SaveScene() with for (;;) and has no limit, so it would go on saving for ever. The lock holder has no limit visible at its start either. Cleanup in the parent therefore has to be paired with a limit inside each child.

For the parent's side I use two small objects whose destructors do the work. ChildProcess owns a pid and kills and reaps it when it goes out of scope. UnnamedTemporaries sets the switch in its constructor and puts true back in its destructor. A fixture TearDown could do the same, but the fixture would then need a member for a pid that only these tests have, and the child would outlive the scope that needs it. Replacing each ASSERT with an EXPECT is no better, because the test would carry on with a setup that is known to be broken.

For the child's side, alarm(ChildSeconds) with 60 seconds is enough. The default action of SIGALRM ends the process, and a pending alarm belongs to the child alone, so the parent is untouched. The saver is normally killed within 2000 + 1500 * 9 microseconds, that is 15.5 milliseconds, so 60 seconds is far out of its way. The holder only has to last through the rest of one test, and that should take a small fraction of the limit.

The alarm brings one new risk: a holder that it ends early would release its lock, and the test would no longer prove what it claims. So Kill() looks at the wait status and returns true only when the child was reaped and ended by SIGKILL. A holder that SIGALRM had already ended gives WTERMSIG equal to SIGALRM, so Kill() returns false and the test says that the lock was gone. At present the holder's waitpid result is ignored altogether.

The same check sharpens the saver. At present ASSERT_EQ(waitpid(saver, nullptr, 0), saver) passes for a child that crashed with SIGSEGV inside SaveScene(), because waitpid returns its pid all the same. With the status read, that child makes Kill() return false and the ASSERT fails. A healthy saver never leaves its loop, so it is always still there when SIGKILL arrives, even if the kill lands before its first save. The existing requirement that waitpid returns the right pid stays part of the result.

A few details need care. The ChildProcess for the saver is built only in the parent, after the branch for started == 0, so the child never runs its destructor. Kill() sets pid to -1 when it is done, so the destructor does not signal a number that the system may have given to another process. HoldLock may return -1, and Started() rejects that while the destructor ignores it, which matters because ::kill with -1 would address every process the user may signal. Copying is deleted so that two objects never own one child.

UnnamedTemporaries sits inside the loop body, so the switch returns to true after each pass and the next pass sets its own value. The order in which the passes run and what they save do not change. The tests need no separate case for the guards, since the normal path already goes through Kill() for both kinds of child. To try the early exit by hand, a temporary failing ASSERT after the holder starts should leave no child behind.

@@ -841,6 +841,51 @@
     }
 }
 
+// An alarm kills a child that works until it is killed after this long, so
+// that it does not run for ever when the test program itself dies.
+enum { ChildSeconds = 60 };
+
+// A child that works until it is killed. It is killed and reaped at the
+// latest when this goes, also when a failed ASSERT ends the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t started) : pid(started) {}
+    ~ChildProcess()
+    {
+        if (Started())
+            Kill();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Started() const { return pid > 0; }
+
+    // True when the child was still at work until this killed it.
+    bool Kill()
+    {
+        if (!Started())
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Whether new files may start without a name, for as long as this lives;
+// then the start setting again, also after a failed ASSERT.
+class UnnamedTemporaries {
+public:
+    explicit UnnamedTemporaries(bool allow) { AllowUnnamedTemporaries(allow); }
+    ~UnnamedTemporaries() { AllowUnnamedTemporaries(true); }
+    UnnamedTemporaries(const UnnamedTemporaries &) = delete;
+    UnnamedTemporaries &operator=(const UnnamedTemporaries &) = delete;
+};
+
 std::vector<std::string> StrayFiles(const std::vector<std::string> &entries)
 {
     std::vector<std::string> strays;
@@ -873,6 +918,7 @@
     pid_t holder = fork();
     if (holder == 0) {
         close(ready[0]);
+        alarm(ChildSeconds);
         int fd = open(name, O_RDONLY);
         if (fd < 0 || flock(fd, LOCK_EX) != 0)
             _exit(1);
@@ -907,20 +953,21 @@
     const std::vector<uint8_t> image = SavedImage();
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        AllowUnnamedTemporaries(unnamed);
+        UnnamedTemporaries setting(unnamed);
         int strays = 0;
         // On a loaded machine a kill may land before the saver has begun:
         // the named case goes on until one hit a save.
         for (int kill = 0; kill < 10 || (!unnamed && strays == 0 && kill < 200); kill++) {
-            pid_t saver = fork();
-            ASSERT_GE(saver, 0);
-            if (saver == 0) {
+            pid_t started = fork();
+            ASSERT_GE(started, 0);
+            if (started == 0) {
+                alarm(ChildSeconds);
                 for (;;)
                     SaveScene();
             }
+            ChildProcess saver(started);
             usleep(2000 + 1500 * (kill % 10));
-            ::kill(saver, SIGKILL);
-            ASSERT_EQ(waitpid(saver, nullptr, 0), saver);
+            ASSERT_TRUE(saver.Kill()) << "the saver ended before it was killed";
             EXPECT_TRUE(ReadBytes("Default.vorl") == image);
             std::vector<std::string> left = StrayFiles(FolderEntries());
             strays += (int)left.size();
@@ -935,7 +982,6 @@
             EXPECT_GT(strays, 0) << "no kill hit a save: the test proves nothing";
         }
     }
-    AllowUnnamedTemporaries(true);
 }
 
 // The clean-up beside a scene in another folder removes only a leftover of
@@ -984,8 +1030,8 @@
     // An old file that a living save holds.
     WriteText("scenes/.vorl-99989-0.tmp", "a save in progress");
     Age("scenes/.vorl-99989-0.tmp");
-    pid_t holder = HoldLock("scenes/.vorl-99989-0.tmp");
-    ASSERT_GT(holder, 0);
+    ChildProcess holder(HoldLock("scenes/.vorl-99989-0.tmp"));
+    ASSERT_TRUE(holder.Started());
     survivors.push_back(".vorl-99989-0.tmp");
     // An old file with a second name.
     WriteText("scenes/.vorl-99988-0.tmp", "linked twice");
@@ -1006,8 +1052,7 @@
     std::sort(left.begin(), left.end());
     std::sort(survivors.begin(), survivors.end());
     EXPECT_EQ(left, survivors);
-    ::kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the lock was gone before the test was done";
 }
 
 }  // namespace
